The vector forms of the level filters refuse any level whose pixels hold more floats than the three channels. Hosts with such levels, four floats per pixel for instance, always get kPlainFormNeeded and the slow plain filters, although the vector arithmetic would be the same. Combined filtering, noise reduction alone and sharpening alone should take these padded layouts too, and may then answer kDone or kNoMemory as they do for packed ones. The floats behind the channels belong to the host and must stay untouched. Packed levels keep their present path. The conversion to the comparison image may stay packed-only.

filterLevel, reduceNoise and sharpen each begin with the same test: if layout.isPacked() is false, they return kPlainFormNeeded before looking at anything else. A LevelLayout may have a pixelFloats above three, and then the floats between one pixel's channels and the next pixel belong to the host. For such a level the caller always has to run the plain filter, even on a processor with wide vectors.

The cause is narrow. Once a row has been loaded, the filters work on separate planes in StripRow rings, and nothing there knows how the host lays out its pixels. Only loading and storing depend on the layout, and imageOf wraps every buffer as an InterleavedImage, which takes pixels to be three floats apart. The test is therefore necessary today, but it guards only the two ends of the work.

An example shows what goes wrong if I simply drop the test. Take a level of width 4 with pixelFloats 4, so rowFloats() is 16. Pixel (1, 1) begins at float 16 + 4 = 20. An InterleavedImage with a row stride of 16 looks for it at 16 + 3 = 19, which is the host's float behind pixel (0, 1). With width 4 and three floats per pixel, both calculations give 12 + 3 = 15, so packed levels are fine.

So I want a second image type with the same load and store interface. PaddedImage keeps the row stride and the pixel stride, and its at() gives 20 for the example above. load copies the three channels of each pixel into the planes and store copies them back. Neither touches float 23, the fourth float of that pixel. This matters most for store, because a store that writes whole groups of four would overwrite whatever the host keeps there.

The alternative is to copy a padded level into a packed buffer, run the existing code and copy the result back. That needs memory for whole levels, up to four buffers of it, and walks them all again. Gathering row by row into rings that exist anyway needs no additional scratch memory. LevelStream is already a template over its image type, so the combined filter can take PaddedImage without any change to the stream.

I also consider using PaddedImage for every layout with a pixel stride of three in the packed case. That would be less code, but packed levels would lose the deinterleaving that InterleavedImage does through deinterleaveRow and interleaveRow. Packed is probably the common case, so it should keep its path. The bodies become templates over the image type, and each entry point picks InterleavedImage or PaddedImage once per call.

The entry points have to keep their names and signatures, because the dispatch tables are built from those names and a template or an overload set does not fit there. The bodies therefore get names of their own: filterImage, reduceImageNoise and sharpenImage. imageOf takes the image type as a template argument and uses if constexpr to fill in the third member only for PaddedImage, which is why type_traits is needed.

Loading one pixel at a time is scalar work, so I weigh it against what it feeds. Noise reduction and sharpening compare each pixel with 24 neighbours, and three float copies per plane set are small beside that. I expect a clear gain, though it should be measured. A vector load for exactly four floats per pixel is possible later, but it would read the host's floats and add a special case that I do not need now.

toComparisonImage is different. It does only a few operations per pixel, so gathering three floats and scattering three more could cost as much as the vectors save. I leave its test in place, and its comment should say that this is a matter of cost. This causes no conflict: reduceNoise reads b.comparison whichever form has filled it, now at the padded pixel positions.

Short rows need a thought. PaddedImage::load writes exactly count floats to each plane, and the kernels step by whole vectors, so the lanes behind the last column may hold older values of the ring. Those lanes do not reach the level, because every store passes the true number of columns. PlanarImage, the other image type of the program, also copies no more than the requested pixels, so the stream already has to cope with this.

Consider reduceNoise on a padded level with a rectangle of columns 2 to 10 and rows 2 to 6, ends exclusive. Today the answer is kPlainFormNeeded and nothing is written. With the new lines there is one strip of 8 columns, loadWithReach gathers 12 pixels per row beginning at column 0, and the 4 filtered rows go back to b.reduced and b.noiseMap, three floats per pixel. The answer is kDone. The same rectangle on a packed level takes the same steps through InterleavedImage.

Callers notice a few things. A padded level can now give kNoMemory, since the scratch memory is really requested. An empty rectangle on a padded level gives kDone instead of kPlainFormNeeded, as it does for a packed one. filterLevel also leaves b.comparison alone for padded levels, which its declaration already promises. Processors without vectors still get kPlainFormNeeded for every layout.

The header says that these forms take packed layouts only. After this change that sentence holds only for the comparison image, so it should be reworded separately. It does no harm to callers in the meantime, because they have to handle all three answers already. It still has to be checked that no caller tests the layout itself before it asks for the vector form, since such a caller would simply not benefit.

A test should run each of the three filters on the same pixels twice, once packed and once with four or five floats per pixel, and require identical channel bytes in the level, the reduced level and the noise map. The host's floats should hold distinctive values beforehand and be compared afterwards. One rectangle should be wider than kStripColumns, so that the margin between strips is exercised, and one should have a width that is no multiple of a vector. A comparison with the plain form on the padded level completes it.

@@ -1,5 +1,7 @@
 // The vector forms of the level filters for hosts' interleaved levels, compiled once for every instruction set.
 #include "filters/level_filter_vectors.h"
+
+#include <type_traits>
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h compiles this file once for each instruction set, re-including it through
@@ -19,16 +21,45 @@
 using simd::VectorResult;
 #if VESKARO_HAS_VECTORS
 
-// Wraps a level's samples as an interleaved image. Its row stride is the layout's rowFloats(), so
-// row y of the image is row y of the level.
-InterleavedImage imageOf(float* samples, const LevelLayout& layout) {
-  return {samples, layout.rowFloats()};
+// A level whose pixels carry floats of the host's behind their channels. It loads and stores like
+// an InterleavedImage, but a pixel at a time: the host's floats are neither read nor written.
+struct PaddedImage {
+  float* samples;
+  std::ptrdiff_t rowSamples;
+  std::ptrdiff_t pixelSamples;
+
+  float* at(int x, int y) const { return samples + y * rowSamples + x * pixelSamples; }
+
+  void load(int x, int y, int count, const simd::Rows& to) const {
+    for (int i = 0; i < count; ++i) {
+      const float* const pixel = at(x + i, y);
+      for (int k = 0; k < pixels::kChannels; ++k) to.plane[k][i] = pixel[k];
+    }
+  }
+
+  void store(const simd::Rows& from, int x, int y, int count) const {
+    for (int i = 0; i < count; ++i) {
+      float* const pixel = at(x + i, y);
+      for (int k = 0; k < pixels::kChannels; ++k) pixel[k] = from.plane[k][i];
+    }
+  }
+};
+
+// Wraps a level's samples as an image: InterleavedImage for packed layouts only, PaddedImage for
+// any. Its row stride is the layout's rowFloats(), so row y of the image is row y of the level.
+template <class Image>
+Image imageOf(float* samples, const LevelLayout& layout) {
+  if constexpr (std::is_same_v<Image, PaddedImage>) {
+    return {samples, layout.rowFloats(), layout.pixelFloats};
+  } else {
+    return {samples, layout.rowFloats()};
+  }
 }
 
 // Y, B - Y, R - Y of a whole level, a piece at a time.
 VectorResult toComparisonImage(const LevelLayout& layout, std::ptrdiff_t count, const LevelBuffers& b) {
-  // Only packed levels can be walked as one run of pixels. For any other layout the caller falls
-  // back to the plain form.
+  // Only packed levels are worth it here: the few operations on a pixel hardly pay for gathering
+  // and scattering a padded one. For any other layout the caller falls back to the plain form.
   if (!layout.isPacked()) return VectorResult::kPlainFormNeeded;
   // The level is treated as rows of kPiece pixels each, with a stride of kChannels * kPiece
   // floats. Row p therefore begins at pixel p * kPiece, which holds only because packed rows
@@ -52,20 +83,28 @@
   return VectorResult::kDone;
 }
 
-VectorResult filterLevel(const LevelLayout& layout, const Rectangle& area, const LevelBuffers& b,
+// The filters are written for either form of image; the entry point behind each picks the one that
+// suits the layout.
+template <class Image>
+VectorResult filterImage(const LevelLayout& layout, const Rectangle& area, const LevelBuffers& b,
                          const params::NoiseSettings& noise, const params::SharpenSettings& sharpening) {
-  if (!layout.isPacked()) return VectorResult::kPlainFormNeeded;
   if (area.isEmpty()) return VectorResult::kDone;
   // The stream takes its rings, and its margin when the rectangle is wider than one strip, from
   // scratch memory. An empty Scratch means that memory could not be had.
-  simd::Scratch<LevelStream<InterleavedImage>> stream(area);
+  simd::Scratch<LevelStream<Image>> stream(area);
   if (!stream) return VectorResult::kNoMemory;
-  const InterleavedImage reduced = imageOf(b.reduced, layout);
-  const InterleavedImage noiseMap = imageOf(b.noiseMap, layout);
+  const Image reduced = imageOf<Image>(b.reduced, layout);
+  const Image noiseMap = imageOf<Image>(b.noiseMap, layout);
   // Sharpened pixels go back into b.level. The noise-reduced pixels and the noise map are stored
   // as well, since both outputs are given.
-  stream->run(imageOf(b.level, layout), noise, sharpening, {&reduced, &noiseMap});
-  return VectorResult::kDone;
+  stream->run(imageOf<Image>(b.level, layout), noise, sharpening, {&reduced, &noiseMap});
+  return VectorResult::kDone;
+}
+
+VectorResult filterLevel(const LevelLayout& layout, const Rectangle& area, const LevelBuffers& b,
+                         const params::NoiseSettings& noise, const params::SharpenSettings& sharpening) {
+  if (layout.isPacked()) return filterImage<InterleavedImage>(layout, area, b, noise, sharpening);
+  return filterImage<PaddedImage>(layout, area, b, noise, sharpening);
 }
 
 // The rows that a strip of one filter alone reads: row t of the strip is row y of the level, and once it has been
@@ -85,7 +124,8 @@
 // The load starts kReach columns left of the strip and is that much wider on each side. Strip
 // column -kReach then holds level column x - kReach, so distances over [-kReach, columns + kReach)
 // find all their neighbours.
-void loadWithReach(const InterleavedImage& image, int x, int y, int columns, const StripRow& row) {
+template <class Image>
+void loadWithReach(const Image& image, int x, int y, int columns, const StripRow& row) {
   image.load(x - kReach, y, columns + 2 * kReach, row.rows() + -kReach);
 }
 
@@ -95,19 +135,19 @@
   StripRing<1> own, reduced, noiseMap;
 };
 
-VectorResult reduceNoise(const LevelLayout& layout, const Rectangle& area, const LevelBuffers& b,
-                         const params::NoiseSettings& settings) {
-  if (!layout.isPacked()) return VectorResult::kPlainFormNeeded;
+template <class Image>
+VectorResult reduceImageNoise(const LevelLayout& layout, const Rectangle& area, const LevelBuffers& b,
+                              const params::NoiseSettings& settings) {
   if (area.isEmpty()) return VectorResult::kDone;
   simd::Scratch<NoiseScratch> scratch;
   if (!scratch) return VectorResult::kNoMemory;
   NoiseScratch& s = *scratch;
   // One slot each is enough: every row is filtered and stored before the next is loaded.
   const StripRow own = s.own.at(0), reduced = s.reduced.at(0), noiseMap = s.noiseMap.at(0);
-  const InterleavedImage reducedImage = imageOf(b.reduced, layout);
+  const Image reducedImage = imageOf<Image>(b.reduced, layout);
   streamRows(area, [&](int t, int x, int y, int columns) {
-    loadWithReach(imageOf(b.level, layout), x, y, columns, s.noise.level(t));
-    loadWithReach(imageOf(b.comparison, layout), x, y, columns, s.noise.comparison(t));
+    loadWithReach(imageOf<Image>(b.level, layout), x, y, columns, s.noise.level(t));
+    loadWithReach(imageOf<Image>(b.comparison, layout), x, y, columns, s.noise.comparison(t));
     // The comparison rows come from b.comparison, not from the level, so exactness is checked over
     // both planes sets.
     s.noise.rowsLoaded(t, -kReach, columns + kReach);
@@ -119,9 +159,15 @@
     reducedImage.load(x, y - kReach, columns, own.rows());
     s.noise.reduce(t - kReach, 0, columns, own, reduced, noiseMap, settings);
     reducedImage.store(reduced.rows(), x, y - kReach, columns);
-    imageOf(b.noiseMap, layout).store(noiseMap.rows(), x, y - kReach, columns);
+    imageOf<Image>(b.noiseMap, layout).store(noiseMap.rows(), x, y - kReach, columns);
   });
   return VectorResult::kDone;
+}
+
+VectorResult reduceNoise(const LevelLayout& layout, const Rectangle& area, const LevelBuffers& b,
+                         const params::NoiseSettings& settings) {
+  if (layout.isPacked()) return reduceImageNoise<InterleavedImage>(layout, area, b, settings);
+  return reduceImageNoise<PaddedImage>(layout, area, b, settings);
 }
 
 struct SharpenScratch {
@@ -130,9 +176,9 @@
   StripRing<1> noiseMap;
 };
 
-VectorResult sharpen(const LevelLayout& layout, const Rectangle& area, const LevelBuffers& b,
-                     const params::SharpenSettings& settings) {
-  if (!layout.isPacked()) return VectorResult::kPlainFormNeeded;
+template <class Image>
+VectorResult sharpenImage(const LevelLayout& layout, const Rectangle& area, const LevelBuffers& b,
+                          const params::SharpenSettings& settings) {
   if (area.isEmpty()) return VectorResult::kDone;
   simd::Scratch<SharpenScratch> scratch;
   if (!scratch) return VectorResult::kNoMemory;
@@ -141,16 +187,22 @@
   streamRows(area, [&](int t, int x, int y, int columns) {
     // Reads come only from b.reduced and b.noiseMap, and writes go only to b.level. Filtering a
     // row therefore never changes what a later row reads.
-    loadWithReach(imageOf(b.reduced, layout), x, y, columns, s.sharpen.reduced(t));
+    loadWithReach(imageOf<Image>(b.reduced, layout), x, y, columns, s.sharpen.reduced(t));
     s.sharpen.rowLoaded(t, -kReach, columns + kReach);
     if (t >= kReach) s.sharpen.computeDistances(t - kReach, 0, columns);
     if (t < 2 * kReach) return;
     // The noise map for the row is the one a previous reduceNoise or filterLevel pass stored.
-    imageOf(b.noiseMap, layout).load(x, y - kReach, columns, noiseMap.rows());
+    imageOf<Image>(b.noiseMap, layout).load(x, y - kReach, columns, noiseMap.rows());
     s.sharpen.sharpen(t - kReach, 0, columns, noiseMap, settings);
-    imageOf(b.level, layout).store(s.sharpen.sharpened().rows(), x, y - kReach, columns);
+    imageOf<Image>(b.level, layout).store(s.sharpen.sharpened().rows(), x, y - kReach, columns);
   });
   return VectorResult::kDone;
+}
+
+VectorResult sharpen(const LevelLayout& layout, const Rectangle& area, const LevelBuffers& b,
+                     const params::SharpenSettings& settings) {
+  if (layout.isPacked()) return sharpenImage<InterleavedImage>(layout, area, b, settings);
+  return sharpenImage<PaddedImage>(layout, area, b, settings);
 }
 
 #else
